A character that falls onto ground steeper than its `slope_limit` stops dead there. It is not grounded, yet it does not move either, so it hangs on the slope however long it keeps falling. Make the rest of the fall carry it down the slope instead, and report it as grounded when the slide ends on ground it can stand on. This should apply when it stands still or walks along or away from the slope. `moved` will then include sideways motion. Walking into a steep contact must behave as it does today, because climbing a kerb depends on it.

The last part of `CharacterController::move` sweeps the capsule down by `down`, the sum of the step taken up, the fall and the snap to the ground. On a hit it lowers `position.y` to just short of the contact and sets `grounded_` by comparing `hit->normal.y` with `min_up`. Nothing happens to the part of the fall that the surface stopped. On a floor that is right, but on a slope steeper than `slope_limit` the character is neither standing nor falling. The next move meets the same surface and ends the same way.

Take a 60 degree slope with normal (0.866, 0.5, 0), a limit of 50 degrees and a move of (0, -0.1, 0). The character is not grounded, so there is no snap and `down` is 0.1. Say the sweep touches at fraction 0.2. That is a distance of 0.02, which `kSkin` cancels, so the position does not change. `min_up` is about 0.643, and 0.5 is below it, so the result is not grounded and `moved` is zero. Repeating the move changes nothing.

The cure is to take the unused fall, remove the part that points into the surface, and sweep along what is left. In the example, 0.1 of fall becomes about (0.043, -0.075, 0). If that way is clear, the character moves by exactly that much and stays ungrounded. The existing `advance` lambda already sweeps, stops at the skin distance and ignores negligible lengths, so the slide cannot pass through anything the other sweeps would stop at.

The amount to slide needs care, because `down` is not all fall. The climb back off the step and the snap belong to the walk, and turning them into a slide would push a walking character sideways by up to a whole `step_offset`. I therefore take `stepped_up + fall - dropped` and clamp it between zero and `fall`. If the contact lies higher than the height before the step, the whole fall is still unused. If the contact was only reached by the snap, nothing is left and no slide happens. A move without any fall does not slide either.

The main trap is kerbs. The bottom of the capsule is round, so while it climbs a step it can rest on the edge with a normal as steep as that of a real slope. Take a walk of (0.05, 0, 0), a fall of 0.01 and an edge normal of (-0.8, 0.6, 0). The contact counts as too steep, and sliding would push the character back the way it came. The walk points into that normal, with a dot product of -0.04, so I leave the slide out whenever the walk goes into the surface. That case ends as it does at present. The cost is that walking into a real steep slope does not slide, and the task accepts this.

The test for walking into the surface allows a small tolerance relative to the length of the walk. Without it, a walk straight across a slope could slide on one move and stick on the next because of rounding in the normal. Standing still gives zero on both sides of the comparison, so it slides. A character left standing on the rim of a ledge with a steep contact also slips off it, which is the same rule at work.

I make one slide per move rather than looping as the wall code does. Repeated projection between two facing slopes could send the motion up the other side when both are fairly gentle, and the next move continues the slide anyway. If the slide meets something, `grounded_` follows that contact's normal, so reaching the floor at the foot counts as landing. `blocked` is not set by a slide, just as a steep landing does not set it today.

Tests should drop a character on a 60 degree slope and check that it descends, moves sideways away from the slope and stays ungrounded until it reaches the floor. They should also check that a slope below the limit still holds it in place, and that walking up a kerb with a small downward displacement still ends on top and grounded.

@@ -15,6 +15,17 @@
 constexpr float kSkin = 0.02f;
 constexpr int kSlideIterations = 3;
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// `delta` without the part of it that goes into the surface.
+Vec3 along_surface(const Vec3& delta, const Vec3& normal) {
+    return delta - normal * std::min(glm::dot(delta, normal), 0.0f);
+}
+
+// Whether the walk presses against the surface. The tolerance, a share of the walk's length, keeps
+// a walk straight across a slope from counting as one into it; no walk at all never does.
+bool walks_into(const Vec3& walk, const Vec3& normal) {
+    return glm::dot(walk, normal) < -1e-3f * glm::length(walk);
+}
 
 }  // namespace
 
@@ -44,8 +55,10 @@
         return hit;
     };
 
-    Vec3 horizontal(displacement.x, 0.0f, displacement.z);
+    const Vec3 walk(displacement.x, 0.0f, displacement.z);
+    Vec3 horizontal = walk;  // what is left of the walk
     const float vertical = displacement.y;
+    const float fall = std::max(-vertical, 0.0f);
     const bool walking = glm::length(horizontal) > 1e-6f;
 
     // Up onto a step before walking, so a low kerb does not stop the walk.
@@ -70,16 +83,26 @@
     }
 
     // Down again: back off the step, the fall, and on level walks a step's height more so that
-    // the character keeps to the ground going down stairs.
+    // the character keeps to the ground going down stairs. Ground too steep to stand on does not
+    // end the fall: the rest of it goes on down the slope.
     const float snap = grounded_ && vertical <= 0.0f ? step_offset : 0.0f;
-    const float down = stepped_up + std::max(-vertical, 0.0f) + snap;
+    const float down = stepped_up + fall + snap;
     grounded_ = false;
     if (down > 1e-6f) {
         const auto hit = sweep(position, position - kUp * down);
         const float min_up = std::cos(glm::radians(std::clamp(slope_limit, 0.0f, 89.0f)));
         if (hit) {
-            position.y -= std::max(down * hit->fraction - kSkin, 0.0f);
+            const float dropped = std::max(down * hit->fraction - kSkin, 0.0f);
+            position.y -= dropped;
             grounded_ = hit->normal.y >= min_up;
+            // The round bottom of the capsule also meets the edge of a step it climbs as a steep
+            // surface; a walk into the surface does not slide, or it would be pushed off the step.
+            if (!grounded_ && !walks_into(walk, hit->normal)) {
+                // Only the fall slides, not the way back off the step or the snap.
+                const float unspent = std::clamp(stepped_up + fall - dropped, 0.0f, fall);
+                const auto landing = advance(along_surface(-kUp * unspent, hit->normal));
+                grounded_ = landing && landing->normal.y >= min_up;
+            }
         } else {
             position.y -= down - snap;
         }
